Shapes come out wrong where corners meet in one point. At the end of a sphere or other closed surface, the pole can be written as several nearly equal vertices, its normal leans towards the texture seam, and its texture coordinate comes from one side of the segment. Whether a thin triangle is kept depends on model scale, so tiny spheres lose their caps and large ones gain slivers. A quad with two equal corners can lose its normal. We want single, evenly shaded and textured poles, scale-independent removal of empty triangles in quads and surfaces, and correct normals for such quads.

The trouble is all in places where corners of a shape share a point. `surface` samples a grid, sums face normals into its points, treats the first and last rows as possible poles, and then drops triangles with too little area. `quad` has the same situation on a smaller scale, because a caller can pass two equal corners to get a triangle. Each of these steps has a flaw of its own, and I want to fix them together because they rest on the same question: when do corners coincide?

The first flaw is in the positions. The pole test accepts a row whose columns lie within 1e-6 of column 0, but it only uses that result for normals and leaves the positions as they are. `triangle` merges only equal positions, so a row that is nearly a point still becomes several vertices.

The sphere shows this at its bottom. `PI` is a float slightly above the real value, so `std::sin(polar)` at v = 1 is about -8.7e-8 instead of 0. With 14 segments, the bottom row is a ring of 14 distinct points with that radius, while the top row is exactly one point because the sine of 0 is 0. An untransformed sphere therefore has 14 vertices where it should have one.

The second flaw is in the shared pole normal. The seam step adds column `segments` into column 0 and copies the total back, so both columns hold the full seam normal. The pole loop then sums from 0 to `segments` inclusive, which counts that seam normal twice.

A cone with four segments makes the lean easy to see. Take row 0 at (0, 1, 0) and row 1 at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1). The face normals are (1, 1, -1), (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). Every column of the pole row holds the sum of two neighbouring faces, so the four distinct columns add up to (0, 8, 0). The repeated seam column adds (2, 2, 0), and the present result is (2, 10, 0), which normalises to about (0.196, 0.981, 0). That is a tilt of about 11 degrees on a symmetric tip. Leaving out the repeated column gives (0, 1, 0), apart from rounding.

The third flaw is the area test. It compares the squared length of a cross product with 1e-14 after the transform has been applied, so it depends on the fourth power of the scale. Take a sphere of 8 rings and 14 segments scaled by 0.001. A proper cap triangle has a doubled area of about 6.5e-8, whose square is about 4.2e-15, so it is dropped and the sphere has a hole at both ends. Scaled by 10 instead, the slivers between the split bottom points have a squared value of about 2.3e-12, so 14 triangles that should not exist are kept.

Moving the constant cannot cure that, because any fixed area is wrong at some scale. I prefer to compare the triangle with itself: `isSliver` takes the longest squared edge, multiplies it by 1e-6, and drops the triangle when the doubled area is no larger. For the small sphere the longest squared edge is about 1.5e-7, so the squared limit is about 2.3e-26 and the 4.2e-15 triangle stays. The comparison has to be `<=`, because three equal corners give 0 on both sides.

Simply skipping triangles by row number at a pole would also be possible, but it would miss a surface that repeats a ring, where corners coincide away from the ends. The relative area test covers both cases. It works well with exact pole positions, since two equal corners give a zero edge or two equal edges, and the cross product vanishes up to rounding.

For the positions, I detect the poles before any normal is computed and put every column of such a row exactly on column 0. I choose column 0 rather than an average because averaging identical floats can shift them by a rounding step, which would move poles that are already exact. The tolerance stays at 1e-6 in the units of the sampled points, so the same rows count as poles. A row with a real opening fails the test and keeps its points and its own normals. For the sphere I also use radius 0 at v = 1, since collapsing onto column 0 alone would leave the bottom pole a hair off the axis.

Texture coordinates need a decision at the pole as well. Today `k[i].s` follows `cc[i]`, so a pole corner takes s from one side of its segment and the image leans within the cap triangle. The pole belongs to no single column, so the middle of the segment is the neutral choice. With 14 segments and a full rectangle, the first segment's pole corners get 0.5 / 14, about 0.036, instead of 0 or 1 / 14. Corners away from a pole, including the seam column with s = 1, keep the value they have, and t does not change anywhere.

`quad` derives its one normal from a, b and c only. If a and b are both (0, 0, 0), c is (1, 1, 0) and d is (0, 1, 0), the cross product is the zero vector, so `normalise` has no direction to work with even though a, c and d form a perfectly good triangle. The empty half is also written out. I test both halves, take the normal from the second one when the first has no area, and emit only the halves that have area. In the example that gives (0, 0, 1) and one triangle. An ordinary quad still uses exactly the same cross product as now, so its normal is identical.

Using the diagonals of the quad for the normal would handle one collapsed edge without a branch, but it would change the rounding of the normal for ordinary quads and could change the direction for quads that are not flat. I would rather leave those alone. The mirrored case needs nothing extra, because b and d are swapped before the halves are tested.

Content code uses spheres scaled to ellipsoids, lathes whose profiles start and end at radius 0, and custom surfaces, so their poles do change in normals and in s, and some models probably get fewer vertices. That difference is the purpose of the work. The signatures stay as they are, so callers need no change. If some test compares whole model bytes, its expected output still has to be checked.

New tests should pin down that a sphere uses a single vertex at each pole, that the four-segment cone tip has a normal along +Y, and that a sphere has the same number of triangles at scales 0.001, 1 and 10. They should also check that pole corners carry the middle s of their segment while the seam still reaches s = 1. For `quad`, I would test equal a and b, equal c and d, and an ordinary quad, which must still give two triangles. A mirrored collapsed quad is worth adding to check the direction of the normal.

@@ -4,9 +4,13 @@
  * corners with a Transform, works out normals and winding, and passes triangles to `triangle`.
  * `triangle` merges equal positions through mVertexIndex and adds the triangle to the current
  * group, so `group` must be called before any shape. `finish` returns the filled writer.
+ * Where a surface closes in a pole, the pole is one position with one normal, and each triangle
+ * that meets it takes its texture s there from the middle of its segment. Quads and surfaces leave
+ * out triangles without area.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -16,6 +20,70 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The first or last row of a surface is a pole when every column lies closer than this to column
+// 0. The distance is the sum of the coordinate differences, before the transform.
+constexpr float POLE_TOLERANCE = 1e-6f;
+
+// A triangle counts as empty when twice its area is at most this share of its longest edge
+// squared.
+constexpr float SLIVER_RATIO = 1e-6f;
+
+void add(Vec3& sum, const Vec3& v)
+{
+    for (int i = 0; i < 3; ++i) {
+        sum[i] += v[i];
+    }
+}
+
+float squaredLength(const Vec3& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// True for a triangle without area. The area is compared with the triangle's own edges, so the
+// answer is the same for a model at any scale.
+bool isSliver(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 ab = subtract(b, a), ac = subtract(c, a), bc = subtract(c, b);
+    const float longest = std::max({squaredLength(ab), squaredLength(ac), squaredLength(bc)});
+    const float limit = SLIVER_RATIO * longest;
+    // Three equal corners give 0 on both sides, so equality counts as empty too.
+    return squaredLength(cross(ab, ac)) <= limit * limit;
+}
+
+// Checks whether a row of a surface is a pole, and if so moves all its columns exactly onto
+// column 0, so that they become one vertex. `first` is the index of column 0, and the row has
+// segments + 1 columns.
+bool collapsePole(std::vector<Vec3>& positions, std::size_t first, int segments)
+{
+    const Vec3 pole = positions[first];
+    for (int c = 1; c <= segments; ++c) {
+        const Vec3 d = subtract(positions[first + c], pole);
+        if (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) >= POLE_TOLERANCE) {
+            return false;
+        }
+    }
+    for (int c = 1; c <= segments; ++c) {
+        positions[first + c] = pole;
+    }
+    return true;
+}
+
+// Gives every column of a pole row the sum of the row's normals. The row is laid out as for
+// collapsePole, and its seam columns must already hold the same normal.
+void sharePoleNormal(std::vector<Vec3>& normals, std::size_t first, int segments)
+{
+    Vec3 sum{0, 0, 0};
+    // The last column repeats column 0. Adding it as well would count the faces at the seam twice
+    // and tilt the normal towards them.
+    for (int c = 0; c < segments; ++c) {
+        add(sum, normals[first + c]);
+    }
+    for (int c = 0; c <= segments; ++c) {
+        normals[first + c] = sum;
+    }
+}
 
 } // namespace
 
@@ -205,15 +273,23 @@
         // c, b, which restores the original turning direction.
         std::swap(k[1], k[3]);
     }
-    // The face normal comes from the corners as reordered, by the right-hand rule. All four
-    // corners share it, so quads are flat-shaded.
-    const Vec3 n = normalise(cross(subtract(k[1].position, k[0].position), subtract(k[2].position, k[0].position)));
+    // The quad is split along the a to c diagonal. When two corners coincide, a half can be empty.
+    const bool firstHalf = !isSliver(k[0].position, k[1].position, k[2].position);
+    const bool secondHalf = !isSliver(k[0].position, k[2].position, k[3].position);
+    // The face normal comes from the corners as reordered, by the right-hand rule. The first half
+    // gives it unless that half is empty. All four corners share it, so quads are flat-shaded.
+    const Vec3& p = firstHalf ? k[1].position : k[2].position;
+    const Vec3& q = firstHalf ? k[2].position : k[3].position;
+    const Vec3 n = normalise(cross(subtract(p, k[0].position), subtract(q, k[0].position)));
     for (Corner& corner : k) {
         corner.normal = n;
     }
-    // The quad is split along the a to c diagonal.
-    triangle(k[0], k[1], k[2]);
-    triangle(k[0], k[2], k[3]);
+    if (firstHalf) {
+        triangle(k[0], k[1], k[2]);
+    }
+    if (secondHalf) {
+        triangle(k[0], k[2], k[3]);
+    }
 }
 
 void MeshBuilder::box(const Transform& transform, const Vec3& size, const UvRect& uv)
@@ -248,9 +324,13 @@
                 point(static_cast<float>(wrapped) / segments, static_cast<float>(r) / rings);
         }
     }
+    const auto at = [columns](int r, int c) { return static_cast<std::size_t>(r) * columns + c; };
+    // Poles are made exact before anything is computed from the positions. A sphere has one at
+    // each end, and a surface with an open end has none there.
+    const bool firstPole = collapsePole(positions, at(0, 0), segments);
+    const bool lastPole = collapsePole(positions, at(rings, 0), segments);
     // Face normals summed into the corners, wrapping around.
     std::vector<Vec3> normals(positions.size(), Vec3{0, 0, 0});
-    const auto at = [columns](int r, int c) { return static_cast<std::size_t>(r) * columns + c; };
     for (int r = 0; r < rings; ++r) {
         for (int c = 0; c < segments; ++c) {
             const Vec3& a = positions[at(r, c)];
@@ -261,39 +341,22 @@
             // it weights each face normal by its size.
             Vec3 n = cross(subtract(d, b), subtract(e, a));
             for (std::size_t k : {at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)}) {
-                for (int i = 0; i < 3; ++i) {
-                    normals[k][i] += n[i];
-                }
+                add(normals[k], n);
             }
         }
     }
     // The seam columns are the same points, so their sums are added together and copied across,
     // and shading runs smoothly over the seam.
     for (int r = 0; r <= rings; ++r) {
-        for (int i = 0; i < 3; ++i) {
-            normals[at(r, 0)][i] += normals[at(r, segments)][i];
-        }
+        add(normals[at(r, 0)], normals[at(r, segments)]);
         normals[at(r, segments)] = normals[at(r, 0)];
     }
     // At a pole every column meets in one point: give them one shared normal.
-    for (int r : {0, rings}) {
-        Vec3 sum{0, 0, 0};
-        bool pole = true;
-        for (int c = 0; c <= segments; ++c) {
-            const Vec3 d = subtract(positions[at(r, c)], positions[at(r, 0)]);
-            // A row counts as a pole only when every column lies within 1e-6 of column 0. A
-            // sphere's rows 0 and `rings` are like this.
-            pole = pole && std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) < 1e-6f;
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += normals[at(r, c)][i];
-            }
-        }
-        // For a row that is not a pole, the sum is discarded.
-        if (pole) {
-            for (int c = 0; c <= segments; ++c) {
-                normals[at(r, c)] = sum;
-            }
-        }
+    if (firstPole) {
+        sharePoleNormal(normals, at(0, 0), segments);
+    }
+    if (lastPole) {
+        sharePoleNormal(normals, at(rings, 0), segments);
     }
     const bool flip = transform.mirrors();
     for (int r = 0; r < rings; ++r) {
@@ -307,19 +370,21 @@
                 // Normals go through transform.normal rather than point, so non-uniform scales and
                 // mirrors keep them perpendicular and outward.
                 k[i].normal = transform.normal(normalise(normals[index]));
-                // s follows the unwrapped column index, so the seam column takes s = 1, not 0.
-                k[i].s = uv.s(static_cast<float>(cc[i]) / segments);
+                // s follows the unwrapped column index, so the seam column takes s = 1, not 0. A
+                // pole belongs to no single column, so there s is the middle of this segment.
+                const bool atPole = (firstPole && rr[i] == 0) || (lastPole && rr[i] == rings);
+                const float column = atPole ? static_cast<float>(c) + 0.5f : static_cast<float>(cc[i]);
+                k[i].s = uv.s(column / segments);
                 k[i].t = uv.t(static_cast<float>(rr[i]) / rings);
             }
             // Outside is the side of (along v) × (around u); the corners
             // a, d, e and a, e, b are counter-clockwise seen from there.
             const auto emit = [&](const Corner& a, const Corner& b, const Corner& d) {
-                const Vec3 area = cross(subtract(b.position, a.position), subtract(d.position, a.position));
-                const float length = area[0] * area[0] + area[1] * area[1] + area[2] * area[2];
-                // At a pole two corners coincide. For ring 0 of a sphere, k[0] equals k[1], so the
-                // second triangle has no area and is skipped.
-                if (length < 1e-14f) {
-                    return; // degenerate at a pole
+                // At a pole two corners coincide. For ring 0 of a sphere, k[0] and k[1] have the
+                // same position, so the second triangle has no area and is skipped. Rings that
+                // coincide lose their triangles in the same way.
+                if (isSliver(a.position, b.position, d.position)) {
+                    return;
                 }
                 if (flip) {
                     // Mirrored transforms swap two corners to undo the reversed winding.
@@ -340,7 +405,10 @@
         // v = 0 maps to the top (0, 1, 0) and v = 1 to the bottom, on a unit sphere.
         const float polar = v * PI;
         const float around = u * 2.0f * PI;
-        return Vec3{std::sin(polar) * std::cos(around), std::cos(polar), -std::sin(polar) * std::sin(around)};
+        // PI is rounded to a float, so its sine is about -9e-8 rather than 0. The bottom pole takes
+        // radius 0 directly, which puts it on the axis like the top one.
+        const float radius = v < 1.0f ? std::sin(polar) : 0.0f;
+        return Vec3{radius * std::cos(around), std::cos(polar), -radius * std::sin(around)};
     });
 }
 
